The page fetcher can stop reading a document at a byte limit and mark the result as cut, but these tests never set a limit. Check that a longer page yields exactly its start and is marked cut, and that a page that fits stays whole, so that an off-by-one error is caught.

`Get` builds its request from the address and an empty body, so `max_bytes` keeps its default of 0, which the request's declaration defines as no limit. A test written through `Get` therefore cannot reach the limit or the `cut` flag. The declaration promises that the document is read up to that many bytes and that `cut` means it was longer than the limit, and both statements depend on a boundary that is easy to get wrong by one.

I give `Get` a second parameter, `max_bytes`, with a default of 0. Existing calls then send the same request as today, because the CA file stays empty and the peer filter stays unset. The new test could instead call `Fetch` directly, but it needs three fetches of the same path that differ only in the limit, and the helper keeps that difference easy to see. The limit follows the filter in the request, so the helper has to spell out the fields between the body and the limit.

The static page suits this well because it is short plain ASCII, so I expect no charset conversion to change its length. Its content is `<title> Static </title>file`, which is 27 bytes, and the part up to the end of the closing tag is 23 bytes. With a limit of 23, the source should be exactly that first part, `cut` should be true, and the title should still be `Static`. Under the present helper, the same page can be requested only without a limit.

The important edge is a limit of 27, equal to the document's length. Since `cut` is declared for a document longer than the limit, this fetch must return all 27 bytes with `cut` false. The test should also pin down that a fetch without a limit is not marked cut, and that a cut page still counts as completed, since a document did arrive. I derive both limits from the strings' sizes, so the numbers cannot drift from the expected text.

@@ -32,8 +32,10 @@
     delete folder;
   }
 
-  FetchedPage Get(const std::string& path) {
-    return fetcher->Fetch({server->Url(path), ""}, std::make_shared<std::atomic<bool>>(false));
+  // A `max_bytes` of 0 sets no limit.
+  FetchedPage Get(const std::string& path, std::size_t max_bytes = 0) {
+    return fetcher->Fetch({server->Url(path), "", "", nullptr, max_bytes},
+                          std::make_shared<std::atomic<bool>>(false));
   }
 
   static tovi::testing::TempDir* folder;
@@ -94,6 +96,25 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.title, "Not here");
   EXPECT_EQ(Get("/static.html").title, "Static");
+}
+
+TEST_F(PageFetcherTest, ALimitKeepsTheStartOfALongerDocument) {
+  // Together these two are the whole of static.html.
+  const std::string start = "<title> Static </title>";
+  const std::string document = start + "file";
+  EXPECT_FALSE(Get("/static.html").cut);
+
+  const FetchedPage longer = Get("/static.html", start.size());
+  ASSERT_TRUE(longer.completed) << longer.error;
+  EXPECT_TRUE(longer.cut);
+  EXPECT_EQ(longer.source, start);
+  EXPECT_EQ(longer.title, "Static");
+
+  // A document exactly as long as the limit is whole.
+  const FetchedPage fitting = Get("/static.html", document.size());
+  ASSERT_TRUE(fitting.completed) << fitting.error;
+  EXPECT_FALSE(fitting.cut);
+  EXPECT_EQ(fitting.source, document);
 }
 
 TEST_F(PageFetcherTest, PostSendsTheBody) {
